The redirect test only covers a single redirect per call: the account route is sent straight to its target, either within the service's origin or on another port. Nothing checks a chain in which the service first redirects to itself and that second address then redirects to another port. A client that compares the origin only on the first redirect would pass today. Please cover that chain for login, quota and check-code, with the redirect statuses each route follows within the origin. The first redirect must be followed, the second refused and reported as an error.

Each row of the table describes one redirect. The loop computes `base` from `c.where`, scripts the route to answer with the row's status and a `Location` of `base + "/moved"`, and always scripts `/moved` on the service to answer with success. The only three outcomes a row can describe are therefore a same-origin redirect that ends in a success, a same-origin redirect that is refused, as for login with 301, 302 and 303, and a redirect that leaves the origin at once. Once the client has reached `/moved` on the service, no row sends it anywhere else.

That leaves a real mistake undetected. A client has to apply the origin rule to every `Location` it receives, not only to the one in the first reply. An implementation that checks the first target and then lets the HTTP library follow the rest would satisfy every present row. For login the thing being carried along is the body with the password, and for quota it is the key, so the second redirect matters as much as the first.

I add a third value to `Where`, `second_hop`, rather than write a separate test. The route, method, path, answer and expected error status are already derived from the row, and a separate test would have to repeat that derivation. With the new value, `base` must be the service's own URL, so I turn the condition around: only `other_port` selects `other.url()`, and both remaining values select `service.url()`. The existing rows keep the base they have now.

The reply of `/moved` on the service then depends on the row. For `second_hop` it is another redirect with the same status, pointing at `other.url() + "/moved"`; otherwise it is the success reply as before. The other stand-in keeps its success reply for `/moved`. That is deliberate: if the client wrongly follows the second redirect, the call ends in a success and not in some incidental error, so the failure is unmistakable. The loop already takes `other_before` ahead of the call, and the comparison with it afterwards probably applies to every row, so it should cover these too.

Take the login row with status 307. Under the present lines, a same-origin 307 leads to `/moved`, which answers with the key, and the case ends there. Under the new lines, the POST to `/api/desktop/auth` gets a 307 to the service's `/moved`, the repeated POST gets a 307 to the other port, and the client must stop. The expected reply is 401 with "HTTP 307" in its detail, and the service has two new requests. For the quota row with status 302 the two requests are GETs, the reply is 400, and the detail contains "HTTP 302".

The refused branch currently expects `seen_before + 1` for every refusal, which would be wrong for a chain. I make the expected count depend on the row: two for `second_hop`, one otherwise. For the chain I also check that the last recorded request has the row's method and a path starting with `/moved`, because a count alone does not show where the second request went. Since that check reads `seen.back()`, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before the element is read.

Both redirects in a chain use the same status on purpose. The error detail names a status, and with equal values the expectation does not depend on which of the two replies the route reports. The statuses per route follow the rule stated above the table: login gets only 307 and 308, because it refuses 301, 302 and 303 even within the origin and would never reach the second redirect. The two GET routes get all five.

The `followed` column stays false for these rows, because the chain as a whole ends in a refusal. That could mislead a reader, so the comment above the table explains it. Two more comments need correcting: the one saying that `/moved` always answers with success, and the one saying that the service saw only the first request of a refused call. The expectations rest on the stated rule that a redirect to another port is refused, so the program itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 enum class Route { login, quota, check_code };
-enum class Where { same_origin, other_port };
+// second_hop: first to the service's own /moved, and from there to the other port.
+enum class Where { same_origin, other_port, second_hop };
 
 class AccountRedirectTest : public AccountRouteTest {
 protected:
@@ -43,7 +44,10 @@
     };
     // Login, a POST, follows only 307 and 308, which keep method and body; 301, 302 and 303 are
     // refused for it even within the origin. The two GET routes follow all five within the origin,
-    // and every route refuses a redirect to another port.
+    // and every route refuses a redirect to another port. In the second-hop rows the first
+    // redirect stays within the origin and is followed, and the next one, with the same status,
+    // leads to the other port: the call as a whole is refused, so `followed` is false. Login has
+    // only the two statuses that take it to the second hop.
     const Case cases[] = {
         {"login 301 same origin", Route::login, 301, Where::same_origin, false},
         {"login 302 same origin", Route::login, 302, Where::same_origin, false},
@@ -75,6 +79,18 @@
         {"check-code 308 other port", Route::check_code, 308, Where::other_port, false},
         {"check-code 301 other port", Route::check_code, 301, Where::other_port, false},
         {"check-code 307 other port", Route::check_code, 307, Where::other_port, false},
+        {"login 307 second hop", Route::login, 307, Where::second_hop, false},
+        {"login 308 second hop", Route::login, 308, Where::second_hop, false},
+        {"me 301 second hop", Route::quota, 301, Where::second_hop, false},
+        {"me 302 second hop", Route::quota, 302, Where::second_hop, false},
+        {"me 303 second hop", Route::quota, 303, Where::second_hop, false},
+        {"me 307 second hop", Route::quota, 307, Where::second_hop, false},
+        {"me 308 second hop", Route::quota, 308, Where::second_hop, false},
+        {"check-code 301 second hop", Route::check_code, 301, Where::second_hop, false},
+        {"check-code 302 second hop", Route::check_code, 302, Where::second_hop, false},
+        {"check-code 303 second hop", Route::check_code, 303, Where::second_hop, false},
+        {"check-code 307 second hop", Route::check_code, 307, Where::second_hop, false},
+        {"check-code 308 second hop", Route::check_code, 308, Where::second_hop, false},
     };
     const json account = {{"username", "moved"}};
     const json code = {{"available", true}, {"message", "moved"}, {"suggestions", json::array()}};
@@ -86,13 +102,18 @@
                                  : c.route == Route::quota ? "/api/me"
                                                            : "/api/check-code";
         const json answer = c.route == Route::login ? key : c.route == Route::quota ? account : code;
-        const std::string base = c.where == Where::same_origin ? service.url() : other.url();
+        const bool second_hop = c.where == Where::second_hop;
+        const std::string base = c.where == Where::other_port ? other.url() : service.url();
         // The route answers with the row's status and a Location of base plus /moved, and /moved
-        // itself answers with success. A followed same-origin redirect therefore gives 200 with
-        // exactly two new requests.
+        // itself answers with success, or in a second-hop row with a redirect to the other port.
+        // A followed same-origin redirect therefore gives 200 with exactly two new requests.
+        const json success = {{"json", answer}};
+        const json onward = {{"status", c.status},
+                             {"headers", {{"Location", other.url() + "/moved"}}},
+                             {"json", json::object()}};
         service.script({{method + " " + path,
                          {{"status", c.status}, {"headers", {{"Location", base + "/moved"}}}, {"json", json::object()}}},
-                        {method + " /moved", {{"json", answer}}}});
+                        {method + " /moved", second_hop ? onward : success}});
         other.script({{method + " /moved", {{"json", answer}}}});
         const auto seen_before = service.requests().size();
         const auto other_before = other.requests().size();
@@ -116,11 +137,15 @@
         } else {
             // A refused redirect is reported like any error reply, 401 for login and 400
             // otherwise. Its detail names the status, e.g. "HTTP 307", and the service saw only
-            // the first request.
+            // the first request, or in a second-hop row also the one to its own /moved.
             EXPECT_EQ(reply.status, c.route == Route::login ? 401 : 400) << reply.raw_body;
             const std::string detail = reply.body.is_object() ? reply.body.value("detail", "") : "";
             EXPECT_NE(detail.find("HTTP " + std::to_string(c.status)), std::string::npos) << detail;
-            EXPECT_EQ(seen.size(), seen_before + 1);
+            ASSERT_EQ(seen.size(), seen_before + (second_hop ? 2u : 1u));
+            if (second_hop) {
+                EXPECT_EQ(seen.back().value("method", ""), method);
+                EXPECT_TRUE(seen.back().value("path", "").starts_with("/moved"));
+            }
         }
     }
 }
